Several checks in the generated-type tests pass even when a value is lost or altered on its way through an any. The printer record is checked by its description alone. NlsString values left at their default are sent on purpose, yet no check looks at them afterwards. Of the AsciiFormatIDL values only ASCII_MAC is sent, and a default QORSafeArrayORB is encoded but not read back. These checks should fail when such a value arrives wrong, under both protocols, and every existing expectation must still hold. Otherwise a codec fault in exactly these places stays green.

The tests in question send values inside a CORBA::any and then compare what comes out. The weakness is not in what they send but in what they compare. In several places a value goes in and no expectation ever looks at it again, so the test reports success whether that value survives or not. For a test whose subject is the wire form of generated types, that is a logic error in the checks themselves.

The clearest case is the one the comment in the setup describes. It says that only `type` is set in `national[1]` and that `argLine[0]` is left alone, so that default-built NlsString values have to travel as well. The check for the sequence of records, however, reads the name of element 0 and the type of element 1, and the check for the nested sequence reads only element 1. The default-built values do travel, but nobody asks how they arrive.

Take a decoder that leaves three stray octets in the name of `national[1]` but reads the following type correctly. Under the present checks the length is 2, the first name matches and the second type is "pcl", so the case passes. With an expectation that `(*s)[1].name.utf8String.length()` is 0, the same fault gives 3 against 0 and the case fails where the damage is. The same reasoning applies to `(*s)[0]` in the argument line, which currently only has to make room for "-v".

I compare the length of `utf8String` instead of converting the value to a string first. An empty octet sequence may have no buffer, and the length states directly what I want to know. It also gives a more useful message, because a wrong count appears as a number instead of as unprintable text.

The first record of that sequence has a related gap, because its type is not set. `CdrWriter::putString` sends a null string as the empty string, so the field is probably null before the trip and empty after it. The same check most likely runs on both sides of the trip, so it has to accept either form. I therefore map null to "" before comparing. Any other text, for example a "pcl" that slipped over from the second record, then fails.

The single record is compared by `description` only. A codec that swapped the name and the type, or dropped one of them, could leave the description intact and go unnoticed. I add expectations for the name "a0" and the type "ps", which still have to be matched against the values the printer is given in the setup. The extraction as a sequence of records that must fail stays as it is, since it covers a different question.

The enumeration part sends one value, ASCII_MAC, and starts the receiving variable at ASCII_NONE so that an extraction that stores nothing is noticed. That guard works, but it cannot notice an extraction that always stores the same value. If the codec answered ASCII_MAC for anything it received, the present test would pass. When ASCII_NONE, ASCII_UNIX, ASCII_DOS and ASCII_MAC are each sent, the same codec returns ASCII_MAC where ASCII_NONE was expected, and the first pass of the loop already fails.

The starting value needs care once ASCII_NONE is among the values sent. If the variable always began at ASCII_NONE, an extraction that reports success without storing would look correct for that one value. I therefore start at ASCII_MAC when the format is ASCII_NONE and at ASCII_NONE otherwise, so the start always differs from the expected result. I also extract from the any before it is sent, because that tells a fault in insertion or extraction apart from a fault in the wire form.

The loop helps the failed extraction into a StreamError as well. The test wants `wrong` to keep `StreamError::AccessError`, but if the numeric value of that enumerator happens to equal the one of ASCII_MAC, a faulty store would leave the same value behind and go unseen. The four formats have different numbers, presumably, so a coincidence can affect at most one of them, and the others would expose the store. This is a side benefit, and it costs nothing extra because the check simply runs inside the loop.

The default safe array is compared byte for byte after encoding, as two sequence headers with length 0 and maximum 0. That pins down the writing side only. Protocol 1 writes just the length while protocol 2 writes the maximum first, so a reader has to treat the two differently even when there is nothing to read. I keep the byte comparison and then put the same empty array into an any, send it, and expect `valeur` and `dim` to have length 0 both in the any as inserted and in the one received.

One alternative is to call a decode function on the array directly. I prefer the any, because inserting, sending and extracting a QORSafeArrayORB this way is something the tests already do, and it exercises the functions that marshal values inside an any. Another alternative is a general comparison of whole records, but that would hide which field is wrong and would have to decide for itself whether null and empty strings are equal. Separate expectations per field keep that decision visible in the one place where it matters.

What these tests should pin down is therefore simple: a value that is sent is also looked at, including the ones left at their default. Nothing in the library has to change for that, and I expect every new expectation to hold for a correct codec under both protocols. For the enumerations I add a trace with the numeric value of the format, and for the safe array one that says whether the any was inserted or received. A failure then names its own case without further digging.

@@ -55,7 +55,7 @@
   national.length(2);
   national[0].name = nls("Tr\xc3\xa4ger");
   // Only `type` is set in this record, and argLine[0] below is left alone too, so default-built
-  // NlsString values have to travel as well.
+  // NlsString values have to travel as well. The checks below expect them to arrive empty.
   national[1].type = "pcl";
   _IDL_SEQUENCE_NlsString words;
   words.length(1);
@@ -76,7 +76,10 @@
        [](const CORBA::any& a) {
          PrinterIDL* p = nullptr;
          ASSERT_TRUE(a >>= p);
+         // Every field that was set, so that one lost or swapped with another is noticed.
+         EXPECT_STREQ(p->name, "a0");
          EXPECT_STREQ(p->description, "hall 2");
+         EXPECT_STREQ(p->type, "ps");
          // The any holds a single record, so asking for a sequence of that record must fail and
          // leave the pointer null.
          _IDL_SEQUENCE_PrinterIDL* wrong = nullptr;
@@ -89,6 +92,12 @@
          ASSERT_TRUE(a >>= s);
          ASSERT_EQ(s->length(), 2u);
          EXPECT_EQ(text((*s)[0].name), "Tr\xc3\xa4ger");
+         // The type of the first record was never set. A null string is sent as the empty one, so
+         // it may be null before the trip and empty after it, but nothing else.
+         const char* unset = (*s)[0].type;
+         EXPECT_STREQ(unset ? unset : "", "");
+         // The name of the second record was left as built.
+         EXPECT_EQ((*s)[1].name.utf8String.length(), 0u);
          EXPECT_STREQ((*s)[1].type, "pcl");
        }},
       {"global sequence of NlsString", [&](CORBA::any& a) { a <<= words; },
@@ -106,6 +115,8 @@
          QORAdminServerManagerIDL::_IDL_SEQUENCE_NlsString* s = nullptr;
          ASSERT_TRUE(a >>= s);
          ASSERT_EQ(s->length(), 2u);
+         // The first element was left as built and must not pick up anything from its neighbour.
+         EXPECT_EQ((*s)[0].utf8String.length(), 0u);
          EXPECT_EQ(text((*s)[1]), "-v");
        }},
   };
@@ -148,20 +159,30 @@
   ASSERT_EQ(back->dim.length(), 1u);
   EXPECT_EQ(back->dim[0], 5u);
 
-  CORBA::any mode;
-  mode <<= ASCII_MAC;
-  CORBA::any modeBack;
-  travel(mode, modeBack);
-  // Starts at a value other than the one sent, so an extraction that reports success without
-  // storing is noticed.
-  AsciiFormatIDL m = ASCII_NONE;
-  EXPECT_TRUE(modeBack >>= m);
-  EXPECT_EQ(m, ASCII_MAC);
-  // A failed extraction must leave the variable as it was, even though both types are
-  // enumerations.
-  StreamError wrong = StreamError::AccessError;
-  EXPECT_FALSE(modeBack >>= wrong);
-  EXPECT_EQ(wrong, StreamError::AccessError);
+  // Several values, because a codec that always answers the same one would pass with a single value.
+  const AsciiFormatIDL formats[] = {ASCII_NONE, ASCII_UNIX, ASCII_DOS, ASCII_MAC};
+  for (const AsciiFormatIDL format : formats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    // A value other than the one sent to start from, so an extraction that reports success
+    // without storing is noticed.
+    const AsciiFormatIDL other = format == ASCII_NONE ? ASCII_MAC : ASCII_NONE;
+    CORBA::any mode;
+    mode <<= format;
+    AsciiFormatIDL inserted = other;
+    EXPECT_TRUE(mode >>= inserted);
+    EXPECT_EQ(inserted, format);
+
+    CORBA::any modeBack;
+    travel(mode, modeBack);
+    AsciiFormatIDL m = other;
+    EXPECT_TRUE(modeBack >>= m);
+    EXPECT_EQ(m, format);
+    // A failed extraction must leave the variable as it was, even though both types are
+    // enumerations.
+    StreamError wrong = StreamError::AccessError;
+    EXPECT_FALSE(modeBack >>= wrong);
+    EXPECT_EQ(wrong, StreamError::AccessError);
+  }
 }
 
 TEST_P(GeneratedTypes, DefaultSafeArrayIsTwoEmptySequences) {
@@ -173,6 +194,22 @@
               qortest::seqHeader(w, 0, 0, p);
               qortest::seqHeader(w, 0, 0, p);
             }));
+
+  // The bytes cover writing only. Inside an any the same array is read back too, and both
+  // sequences have to be empty before the trip and after it.
+  const auto check = [](const char* when, CORBA::any& a) {
+    SCOPED_TRACE(when);
+    QORSafeArrayORB* back = nullptr;
+    ASSERT_TRUE(a >>= back);
+    EXPECT_EQ(back->valeur.length(), 0u);
+    EXPECT_EQ(back->dim.length(), 0u);
+  };
+  CORBA::any sent;
+  sent <<= empty;
+  check("inserted", sent);
+  CORBA::any received;
+  travel(sent, received);
+  check("received", received);
 }
 
 }  // namespace
